In the add-slides dialog it is easy to collect the same picture twice, for example by choosing a few files and then adding the folder that contains them. Today each repeat becomes another identical slide, which has to be found and removed by hand. A picture file collected more than once in one run of the dialog should give a single slide, at the place where it was first collected.

The constructor installs RunAddSlidesDlg directly as choosePictures, so the slide list gets the dialog's collected paths exactly as they were gathered. The dialog takes both single files and whole folders, and the list makes one slide per path. Nothing at this point compares one path with another. If the user picks C:\pics\b.jpg and C:\pics\a.jpg and then adds the folder C:\pics, both files arrive a second time and two unwanted slides follow.

I put the filter between the dialog and the list, in a local function that becomes the new chooser. The root already decides here what the list gets from the program, so the list can stay a plain consumer of paths. Filtering in makeSlide would be worse: that callback sees one picture at a time, and its null result means that the picture cannot be used, which is not the case here. I also do not compare with slides already in the show. Using a picture again later can be deliberate, and a second run of the dialog remains the way to do that.

Comparing the raw strings is not enough, because Windows file names normally ignore letter case and a folder path joined to a file name can contain a doubled separator. I therefore normalise each path with lexically_normal and order the results with CompareStringOrdinal, ignoring case. An ordinal comparison is safer than a linguistic one, which may treat two different file names as equal. The normalised text serves only as the key in a set; the slide still gets the path as the dialog returned it. A set also keeps the work small for a folder with many pictures. Short 8.3 names and links to the same file still count as different paths. Resolving them would mean asking the file system about every picture, which I do not think is worth it here.

Take the collected paths C:\pics\b.jpg, C:\pics\a.jpg, C:\pics\A.JPG and C:\pics\\b.jpg. At present all four reach the list. With the filter only the first two do, in that order, because the third differs from the second only in case and the fourth normalises to the first. A cancelled dialog returns an empty vector, the loop does not run, and the result is empty as before. Paths that are all different pass through unchanged and in order.

A test should pin down that the first occurrence keeps its place and its spelling, that a difference in case or a doubled separator counts as a repeat, and that files with the same name in two folders both remain. It has to go through the dialog, since a test that installs its own choosePictures replaces the filter as well. The file needs the standard headers for paths, sets and vectors, and no declaration of the class changes.

@@ -1,6 +1,9 @@
 #include "QN_SlideShow_Media.h"
 
+#include <filesystem>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "AddSlidesDlg.h"
 #include "CAddObjectDlg2.h"
@@ -27,6 +30,29 @@
   return SharedRef<QN_SlideContainer>(std::make_unique<QN_SlideMedia>(std::move(light), kPlainLight));
 }
 
+// Orders paths as Windows tells file names apart: letter case makes no
+// difference, and the user's language has no say.
+struct PathOrder {
+  bool operator()(const qn_string& a, const qn_string& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The pictures collected in the add-slides dialog, each file once, at its
+// first place: a folder added after some of its own files collects those files
+// again. Only this run of the dialog counts; a picture that the show already
+// has may be added again.
+std::vector<qn_string> ChooseSlidePictures() {
+  std::vector<qn_string> pictures;
+  std::set<qn_string, PathOrder> taken;
+  for (qn_string& picture : RunAddSlidesDlg()) {
+    // The normal form only tells repeats; the slide gets the path as collected.
+    const qn_string normal = std::filesystem::path(picture).lexically_normal().wstring();
+    if (taken.insert(normal).second) pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
 // The cursor in the client coordinates of the preview (the view and its
 // render window share them).
 POINT MouseInPreview() {
@@ -53,7 +79,7 @@
                                                     kPlainLight)),
       slideList_(std::make_unique<EditableSlideList>(&slides)),
       playList_(std::make_unique<EditablePlayList>(&audio)) {
-  slideList_->choosePictures = RunAddSlidesDlg;
+  slideList_->choosePictures = ChooseSlidePictures;
   slideList_->makeSlide = [this](const qn_string& picture) {
     SharedRef<QN_SlideContainer> slide = MakeSlideOfPicture(picture);
     ConnectSlide(*slide);
